Starting an SM3 digest with a signer's public key fails with SAR_INVALIDPARAMERR when the caller passes no user ID, that is, a null pucID with ulIDLen 0. GM/T 0009 defines a default ID for signers who have not agreed on one, so such a call has a clear meaning. SKF_DigestInit should accept it and give the same digest as a caller who spells out the 16-byte default ID. A null pointer with a length, a pointer with length 0, and an ID over 8191 bytes should still be refused. The comments should state the rule.

When SKF_DigestInit gets SM3 and a public key, it puts the Z value into the digest ahead of the message. Z covers the signer's ID as well as the key, so the block needs an ID from somewhere. Today it can only come from the caller: the condition refuses a null pucID, a ulIDLen of 0 and a length above kMaxId, and answers all three with SAR_INVALIDPARAMERR, the same code it uses for a key blob that Sm2FromBlob rejects.

That lumps together two different situations. A null pointer with a length of 16 contradicts itself and is a mistake. A null pointer with length 0 is consistent: the caller has no ID to give. GM/T 0009 covers that case with a default ID, and crypto/Sm2.h already declares it as kSm2DefaultId, with kSm2DefaultIdSize for its 16 bytes. The driver therefore has the right value at hand but makes every caller supply it again.

I want only the pair of null and 0 to select the default. Treating any null pointer or any zero length as a request for it would be simpler to write, but it would hide errors. A caller that loses its pointer and still passes length 16 would get a valid digest for an ID it did not choose, and the mismatch would surface much later as a signature that does not verify. A non-null pointer with length 0 is just as ambiguous, perhaps a length variable that was never filled in. Both stay SAR_INVALIDPARAMERR.

Dropping the key when the ID is missing and returning a plain SM3 digest is not an option either. That path already has a meaning, namely a call without pPubKey, and the result would be SM3(M) where an SM2 signature needs SM3(Z || M). The caller would see success and sign the wrong e.

The Z work is now a step of its own: choose the ID, check it, read the coordinates, compute Z and feed it. I prefer to put it in a helper beside Finish, called FeedZ, which takes the digest, the key blob and the ID as passed. It can replace its own copies of the pointer and length without touching the parameters of the exported function, and SKF_DigestInit keeps just the decision whether Z applies. The digest is updated as the last action, so a failing FeedZ leaves it without any input.

Take a valid key with pucID null and ulIDLen 0. Under the present lines `!pucID` is true and the call returns SAR_INVALIDPARAMERR, 0x0A000006, before a hash object is added to the table. Under the new ones the pointer becomes kSm2DefaultId and the length 16, Sm2Z hashes that ID with an ENTL of 128 bits, and the call goes on to store the handle in *phHash and return SAR_OK. For contrast, null with length 16 skips the substitution because the length is not 0, then fails on the null pointer with the same 0x0A000006 as today.

The upper bound stays where it is. An ID of 8191 bytes is 65528 bits and fits the 16-bit ENTL, while 8192 bytes exceeds kMaxId and is refused before Z is computed. The default ID passes through the same bounds check as a caller's ID, so there is one path into Sm2Z and not a special one. The check of the ID now precedes the reading of the blob, but both failures return SAR_INVALIDPARAMERR, so a caller cannot tell the order.

The length of the default deserves some care, because kSm2DefaultId is a char array with a closing NUL. Hashing 17 bytes would yield a perfectly plausible digest that no other SM2 software agrees with. I use kSm2DefaultIdSize and tie it to the array with a static_assert next to kMaxId, so that a later slip in either constant stops the build. The array holds char and Sm2Z wants bytes, which makes a reinterpret_cast necessary; reading characters as unsigned bytes is well defined.

Callers that pass an ID today get the same Z and the same codes, since their arguments go unchanged through equivalent checks. The visible difference is confined to the null and 0 pair with SM3 and a key. The comments at the top and above SKF_DigestInit should say so, because the entry's arguments alone do not reveal that an ID may be omitted. An existing test may expect that pair to be refused; that still has to be checked, and such an expectation would contradict the new rule.

The key test opens two digests with the same key, one with null and 0 and the other with "1234567812345678" and 16, feeds both the same message and expects equal 32-byte values. Comparing them with Sm2MessageDigest for the default ID also catches an error common to both. Beside that, null with length 16, a valid pointer with length 0, and a length of 8192 should each give SAR_INVALIDPARAMERR. A different 16-byte ID should give a different digest, which shows that the default does not displace an ID the caller did supply.

@@ -1,5 +1,6 @@
 // Digests. SKF_DigestInit with SGD_SM3 and a public key starts the digest with the Z value of
 // GM/T 0009 for that key and ID, so DigestFinal yields e = SM3(Z || M), ready for ECCSignData.
+// A caller that has agreed on no ID passes null and length 0 and gets Z for the default ID.
 // The hash handle ends with a successful DigestFinal or Digest (none of the 38 entries closes
 // handles) or with the device connection.
 #include <cstring>
@@ -20,6 +21,10 @@
 // 0x1FFF is 8191 bytes, or 65528 bits, which fits 16 bits; 8192 bytes would be 65536 bits and
 // would not.
 constexpr ULONG kMaxId = 0x1FFF;  // ENTL is the ID's length in bits in 16 bits
+
+// The default ID is hashed without its closing NUL. With the NUL it would be a different ID, and
+// its Z would not match the one that other SM2 software computes.
+static_assert(kSm2DefaultIdSize == sizeof(kSm2DefaultId) - 1, "default ID without its NUL");
 
 // Common end of SKF_DigestFinal and SKF_Digest. The caller must have checked outLen for null.
 // After a successful copy the hash object is gone, so hash must not be used once this returns; a
@@ -45,11 +50,33 @@
     return SAR_OK;
 }
 
+// Starts an SM3 digest with Z for the signer's key and ID. A null ID with length 0 means that no
+// ID was agreed, and the default ID of GM/T 0009 takes its place. A null pointer with a length, or
+// a pointer with length 0, is taken for a mistake and not for a request for the default. On
+// failure the digest has received nothing.
+ULONG FeedZ(Digest& digest, const ECCPUBLICKEYBLOB& key, const BYTE* id, ULONG idLen) {
+    if (!id && idLen == 0) {
+        id = reinterpret_cast<const BYTE*>(kSm2DefaultId);
+        idLen = static_cast<ULONG>(kSm2DefaultIdSize);
+    }
+    if (!id || idLen == 0 || idLen > kMaxId) return SAR_INVALIDPARAMERR;
+    Bytes x, y;
+    if (!Sm2FromBlob(key, x, y)) return SAR_INVALIDPARAMERR;
+    Bytes z = Sm2Z(x, y, id, idLen);
+    if (z.empty()) return SAR_HASHERR;
+    digest.Update(z.data(), z.size());
+    return SAR_OK;
+}
+
 }  // namespace
 
 // Creates the hash object under the device, so disconnecting the device closes it. The algorithm
 // is settled before the device is checked, so an unsupported one is reported even if the key is
 // gone.
+//
+// With SM3 and a public key, pucID and ulIDLen name the signer: either an ID of 1 to kMaxId bytes,
+// or null and 0 for the default ID. The default gives the same digest as passing its 16 bytes
+// explicitly. Any other combination is SAR_INVALIDPARAMERR.
 ULONG PJ_STDCALL SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgID, ECCPUBLICKEYBLOB* pPubKey, BYTE* pucID, ULONG ulIDLen,
                                 HANDLE* phHash) {
     Call call("SKF_DigestInit");
@@ -75,15 +102,9 @@
         // Z is added only for SM3 with a key. Without a key SM3 is a plain digest, and for SHA-1
         // and SHA-256 the key and ID are ignored.
         if (alg == HashAlg::Sm3 && pPubKey) {
-            Bytes x, y;
-            if (!Sm2FromBlob(*pPubKey, x, y) || !pucID || ulIDLen == 0 || ulIDLen > kMaxId) {
-                return SAR_INVALIDPARAMERR;
-            }
-            Bytes z = Sm2Z(x, y, pucID, ulIDLen);
-            if (z.empty()) return SAR_HASHERR;
             // Z has to go in before any message data, which is why it is fed here and not at the
             // end.
-            digest.Update(z.data(), z.size());
+            if (ULONG rc = FeedZ(digest, *pPubKey, pucID, ulIDLen); rc != SAR_OK) return rc;
         }
         *phHash = Handles().Add(std::make_unique<HashObj>(dev, std::move(digest)));
         return SAR_OK;
